EditerEntierDansRect accepts a message that replaces the standard alert when the number lies outside its bounds, but the Editer helper in these tests always passes an empty one, so the option is never exercised through it. Let a test supply its own message, and check that it appears for a number above the maximum and for one below the minimum. Existing calls to the helper must keep working unchanged.

The Editer helper fixes several arguments of EditerEntierDansRect that a caller of the real routine can choose, among them the message, always given as QString(). The routine's contract is that a non-empty message replaces the alert of a value outside the bounds. With the helper as it stands, a test can only reach the default wording. If the routine ignored the caller's message, no test that goes through Editer would notice.

I add the message to Editer as a last parameter whose default is QString(). Calls that omit it therefore send exactly the argument they send today. I could call EditerEntierDansRect directly from the new test, but that would repeat its long argument list, including the key filter and FTouche, and would skip the processEvents call the helper makes once the edit ends. Putting the parameter anywhere but last would shift AAnnulerSiInchange for the callers that pass it by position.

The test edits a day of the month that starts at 15, with bounds 1 and 31. The choice of numbers matters, because the field also refuses keys that make a number longer than its bound. 45 has two digits, as 31 does, so it goes in without a beep and only fails when Return ends the edit. 0 is likewise typed without a beep and then falls below 1. Both bounds are worth trying, since the supplied text has to replace the alert on either side. The second refusal also shows that the message is still used after the edit has resumed once.

Under the present helper, typing 45 and pressing Return can only produce the standard sentence, "Le nombre saisi doit être compris entre 1 et 31.", because the message argument is empty. With the new parameter, the same keystrokes are expected to record "Le jour doit être compris entre 1 et 31." instead. Typing 0 next should record that same text a second time. After each refusal the editor should show 15 again, fully selected, so the next digits typed replace it. Typing 31 then ends the edit with true and leaves 31 in the variable.

I compare the whole text of each box, so an alert that merely appended the supplied message to the standard one would fail. I also check the number of boxes after each refusal and once more after the edit. The final count of 2 pins down that an accepted number raises no alert just because a message was given. I leave the title and the kind of box out of this test, since the contract only speaks of replacing the alert for the refused value and says nothing separate about them. No production code has to change, because the routine already takes the argument.

@@ -34,11 +34,12 @@
     FixtureSaisieEnPlace::TearDown();
   }
   bool Editer(int32_t& AValeur, int32_t AMin, int32_t AMax, bool ANegatif = false, bool AIndefini = false,
-              bool AAnnulerSiInchange = false) {
-    // Bounds of 0 and 0 mean no bounds at all, not a field that takes only zero.
+              bool AAnnulerSiInchange = false, const QString& AMessage = QString()) {
+    // Bounds of 0 and 0 mean no bounds at all, not a field that takes only zero. An empty message leaves the
+    // standard alert of the bounds.
     const bool resultat = EditerEntierDansRect(FHote, Cellule(), ANegatif, AMin, AMax, true, false,
                                                FiltreToucheRetourOuTabulation, FTouche, AValeur, AIndefini,
-                                               QString(), AAnnulerSiInchange);
+                                               AMessage, AAnnulerSiInchange);
     QApplication::processEvents();
     return resultat;
   }
@@ -86,6 +87,35 @@
   EXPECT_TRUE(Editer(port, 1, 65535));
   EXPECT_EQ(port, 443);
   EXPECT_EQ(FTouche, tvTabulationAvant);
+}
+
+TEST_F(ChampsSaisieEntier, LeMessageFourniRemplaceCeluiDesBornesDesDeuxCotes) {
+  const QString message = QStringLiteral("Le jour doit être compris entre 1 et 31.");
+  int32_t jour = 15;
+  Planifier({[&](QLineEdit* e) {
+               // As long as the upper bound, so no key is refused: only Return finds it too large.
+               Taper(e, QStringLiteral("45"), 0);
+               QTest::keyClick(e, Qt::Key_Return);
+             },
+             [&](QLineEdit* e) {
+               ASSERT_EQ(FBoites->Boites.size(), 1u);
+               EXPECT_EQ(FBoites->Boites[0].Message, message);
+               EXPECT_EQ(e->selectedText(), QStringLiteral("15"));
+               Taper(e, QStringLiteral("0"), 0);
+               QTest::keyClick(e, Qt::Key_Return);
+             },
+             [&](QLineEdit* e) {
+               // The edit goes on after a second refusal, with the same message.
+               ASSERT_EQ(FBoites->Boites.size(), 2u);
+               EXPECT_EQ(FBoites->Boites[1].Message, message);
+               EXPECT_EQ(e->selectedText(), QStringLiteral("15"));
+               Taper(e, QStringLiteral("31"), 0);
+               QTest::keyClick(e, Qt::Key_Return);
+             }});
+  EXPECT_TRUE(Editer(jour, 1, 31, false, false, false, message));
+  EXPECT_EQ(jour, 31);
+  // The accepted number raised no alert of its own.
+  EXPECT_EQ(FBoites->Boites.size(), 2u);
 }
 
 TEST_F(ChampsSaisieEntier, LeSigneSeulementEnTeteEtLaLongueurDeLaBorneDeSonCote) {
